When a reference device test fails, it is hard to see what the program got wrong. Each zone's speed is boiled down to a bare ratio, so the message shows neither the measured speed nor the programmed one, and the check on the median access time says only that it failed. A zone whose read figure is null even ends the slow-region test with a JSON exception, before the access and burst checks run. Failures should name each figure with its measured and programmed values, and report a null zone, access time or median figure as missing.

These tests compare what the program reports with what the device is programmed to do. At present the comparison loses most of its information early. Ratios divides the measured speed by truth.KiBps and keeps only the quotient, so neither speed is available when an expectation fails. The failure text comes from Listed, which prints the quotients in a row, separated by spaces.

A row of eight ratios does show that something is off, but the reader has to count positions to find the zone. The reader also cannot tell a measured speed that is too high from a programmed value that was worked out wrongly. For a test whose purpose is to hold a figure to a known truth, the two values are the first thing to look at.

Null handling is the more serious weakness. Ratios turns a null figure into 0.0, which Near rejects, so the missing figure is at least noticed, although it looks like a measured speed of zero. In the slow-region test that rejection is an EXPECT_TRUE, so the test carries on to the loop that fills reads. That loop calls get<double>() on the same null value, which throws a type error. The exception ends the test body, and the access-time and burst checks below it never run.

The access checks have a related problem. accessTimeMs is read with get<double>() directly, so null throws there too. The median of accessSpreadMs is read in the same way, and its expectation has no message at all. When it fails, the output is the expression and the word false, without a number.

I want the measured value and the programmed value to stay together until the message is written. A small Figure struct does that: it holds a name, the measured value as std::optional<double>, and the programmed value. An empty optional says that a figure is missing, which 0.0 cannot say honestly. Reported turns a JSON entry into that optional, so the null check is written once and serves the zones as well as the access figures.

I considered a smaller remedy, namely longer messages on the existing expectations and a null guard in the reads loop. That would leave the ratio as the only thing handed around, so every message would have to fetch the two speeds again. I also considered one EXPECT per zone. It would name the zone, but a sweep that is wrong throughout would then produce eight separate failures, and one bad zone would appear without its neighbours for comparison.

Instead, AllNear returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the expression. On failure it lists every figure it was given and puts an exclamation mark in front of those outside the band. One marked line among unmarked ones suggests a local problem, while eight marked lines suggest that the whole sweep is timed wrongly. The tests no longer have to assemble their own messages.

As an example, take a programmed speed of 4000 KiB/s and a measured speed of 9000 KiB/s in the fifth read zone. Now the list contains 2.250000 as its fifth number and nothing more about that zone. With the figures kept together, the marked line reads "read KiB/s, zone 5: 9000.000000 against 4000.000000, ratio 2.250000". If the same zone holds null, the present code lists 0.000000 and then throws; the new line says "no figure against 4000.000000" and the test goes on. For the access check, access comes to 8.0256 ms, so a median of 20 ms fails with both values and a ratio of about 2.49 instead of a bare false.

The band itself must not move. Near still accepts a ratio strictly greater than 0.5 and strictly less than 2.0, so a figure exactly twice the truth fails as before. A missing figure is never near, which matches the old result for 0.0. The programmed speed still covers the same stretch of bytes, starting one kBlock after the zone's first sector and running for kTimedBlocks blocks.

The check that the fifth zone is the slowest needs some care, because it now works on the figures directly. An empty std::optional compares less than any value, so std::min_element with a comparison on measured treats a missing zone as the slowest. If the fifth zone itself were null, this one check would pass. That weakens nothing, because AllNear has already failed the test for the same zone. I put a short comment there so that the ordering does not look accidental, and the message describes the zone that was found slowest.

Some shapes of the results stay outside this. A key that is absent altogether still throws from at(), and so does accessSpreadMs if the whole object is null and median is looked up in it. I think that is right, since a results file without the expected structure is a different fault from a figure that the program could not give. The burst speed comes from the transcript rather than from the JSON, so its parsing stays as it is, and only its comparison goes through AllNear.

An empty list would satisfy AllNear, just as it satisfies std::all_of today. Both tests guard against that by asserting that there are eight zones before they compare anything, and I keep those assertions. In the slow-region test the size assertion also protects the dereference of the std::min_element result when the message is built.

No new device run is needed, because the runs, the scripts and the expected figures are the same. What must hold is that every figure accepted today is still accepted, and that every figure rejected today is still rejected, with a message that can be acted on. The only new header is <optional>. DeviceProfile already provides KiBps, so the support code can stay as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   nlohmann::json results;
 };
 
+// A figure the program reported beside the one the device was programmed to
+// give, both in the same unit; `measured` is empty where the program gave
+// null for it.
+struct Figure {
+  std::string name;
+  std::optional<double> measured;
+  double programmed = 0;
+};
+
+// The number an entry of the results holds, empty where it is null.
+std::optional<double> Reported(const nlohmann::json& entry) {
+  if (entry.is_null()) return std::nullopt;
+  return entry.get<double>();
+}
+
 class ReferenceDeviceTest : public ::testing::Test {
  protected:
   Ran Run(const ReferenceDevice& device, const std::string& script) {
@@ -58,28 +74,43 @@
     return ran;
   }
 
-  // Zone by zone, what was measured over what the device was programmed
-  // to do for the zone's timed blocks ("read" or "write").
-  static std::vector<double> Ratios(const Ran& ran, const DeviceProfile& truth, const char* which) {
-    std::vector<double> ratios;
+  // Zone by zone, the speed that was measured and the one the device was
+  // programmed to give for the zone's timed blocks ("read" or "write").
+  static std::vector<Figure> ZoneFigures(const Ran& ran, const DeviceProfile& truth, const std::string& which) {
+    std::vector<Figure> figures;
     for (const nlohmann::json& zone : ran.results.at("zones")) {
       const std::int64_t first = zone.at("firstSector").get<std::int64_t>() * 512 + kBlock;
-      const double expected = truth.KiBps(first, first + kTimedBlocks * kBlock);
-      ratios.push_back(zone.at(which).is_null() ? 0.0 : zone.at(which).get<double>() / expected);
+      const std::string name = which + " KiB/s, zone " + std::to_string(figures.size() + 1);
+      figures.push_back({name, Reported(zone.at(which)), truth.KiBps(first, first + kTimedBlocks * kBlock)});
     }
-    return ratios;
+    return figures;
   }
 
   const testsupport::TempDir temp_{"spindlex-reference"};
 };
 
-// Within a factor of two either way.
-bool Near(double ratio) { return ratio > 0.5 && ratio < 2.0; }
+// Within a factor of two either way; a missing figure never is.
+bool Near(const Figure& figure) {
+  if (!figure.measured) return false;
+  const double ratio = *figure.measured / figure.programmed;
+  return ratio > 0.5 && ratio < 2.0;
+}
 
-std::string Listed(const std::vector<double>& ratios) {
-  std::string text;
-  for (double r : ratios) text += std::to_string(r) + " ";
-  return text;
+std::string Described(const Figure& figure) {
+  const std::string against = " against " + std::to_string(figure.programmed);
+  if (!figure.measured) return figure.name + ": no figure" + against;
+  return figure.name + ": " + std::to_string(*figure.measured) + against + ", ratio " +
+         std::to_string(*figure.measured / figure.programmed);
+}
+
+// Whether every figure is near the truth. A failure lists them all, with a
+// mark before those that are not: one bad zone can then be told from a sweep
+// that is wrong throughout.
+::testing::AssertionResult AllNear(const std::vector<Figure>& figures) {
+  if (std::all_of(figures.begin(), figures.end(), Near)) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const Figure& figure : figures) listed += (Near(figure) ? "\n    " : "\n  ! ") + Described(figure);
+  return ::testing::AssertionFailure() << "measured against programmed:" << listed;
 }
 
 }  // namespace
@@ -98,9 +129,8 @@
   ASSERT_TRUE(ran.results.is_object()) << "no results file";
   ASSERT_EQ(ran.results.at("zones").size(), 8u);
   ASSERT_TRUE(ran.results.at("options").at("write").get<bool>()) << ran.outcome.transcript << ran.outcome.errors;
-  const std::vector<double> writes = Ratios(ran, cached, "write"), reads = Ratios(ran, cached, "read");
-  EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), Near)) << "written / programmed: " << Listed(writes);
-  EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), Near)) << "read / programmed: " << Listed(reads);
+  EXPECT_TRUE(AllNear(ZoneFigures(ran, cached, "write")));
+  EXPECT_TRUE(AllNear(ZoneFigures(ran, cached, "read")));
 }
 
 TEST_F(ReferenceDeviceTest, ASlowRegionShowsInTheReadCurveAtItsZone) {
@@ -114,22 +144,26 @@
   Ran ran = Run(device, "click Button2\nwait Button1 \"&Ok\"\n");
   ASSERT_EQ(ran.outcome.status, 0) << ran.outcome.errors << ran.outcome.transcript;
   ASSERT_TRUE(ran.results.is_object()) << "no results file";
-  const std::vector<double> ratios = Ratios(ran, stepped, "read");
-  ASSERT_EQ(ratios.size(), 8u);
-  EXPECT_TRUE(std::all_of(ratios.begin(), ratios.end(), Near)) << "read / programmed: " << Listed(ratios);
-  std::vector<double> reads;
-  for (const nlohmann::json& zone : ran.results.at("zones")) reads.push_back(zone.at("read").get<double>());
-  EXPECT_EQ(std::min_element(reads.begin(), reads.end()) - reads.begin(), 4) << "the slowest zone is the fifth";
+  const std::vector<Figure> reads = ZoneFigures(ran, stepped, "read");
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_TRUE(AllNear(reads));
+  // A missing figure counts as the slowest here; AllNear has failed it already.
+  const auto slowest = std::min_element(reads.begin(), reads.end(), [](const Figure& a, const Figure& b) {
+    return a.measured < b.measured;
+  });
+  EXPECT_EQ(slowest - reads.begin(), 4) << "the slowest zone is the fifth, not " << Described(*slowest);
 
   // The access reads each pay the access time and half a KiB; the burst's
   // read follows its pre-read and pays none: 20 MB/s near the start.
   const double access = 8 + 512 / 20e6 * 1e3;
-  EXPECT_TRUE(Near(ran.results.at("accessTimeMs").get<double>() / access)) << ran.results.at("accessTimeMs");
-  EXPECT_TRUE(Near(ran.results.at("accessSpreadMs").at("median").get<double>() / access));
+  const std::vector<Figure> accesses = {
+      {"accessTimeMs", Reported(ran.results.at("accessTimeMs")), access},
+      {"accessSpreadMs median", Reported(ran.results.at("accessSpreadMs").at("median")), access}};
+  EXPECT_TRUE(AllNear(accesses));
   const double burst = stepped.KiBps(104 * 512, 104 * 512 + 65536);
   const std::string bar = "point Series3 ";
   const std::size_t at = ran.outcome.transcript.find(bar);
   ASSERT_NE(at, std::string::npos);
   const double measured = std::stod(ran.outcome.transcript.substr(at + bar.size())) * 1024;
-  EXPECT_TRUE(Near(measured / burst)) << measured << " KiB/s against " << burst;
+  EXPECT_TRUE(AllNear({Figure{"burst KiB/s", measured, burst}}));
 }
